The tests for keyed containers check moving, refusing, shortening and reordering almost only on the map with whole-number keys. For the maps keyed by text, a changed key, a taken key, a shorter length and a new key that sorts first have no check, and the map of records is barely used. A regression in text keys, or in values that are records, could pass unnoticed. Please cover these cases for the text-keyed maps, including rollback of a changed key, and also check that a keyed vector keeps its order on a rename and takes a new record.

The outcome of a commit that touches keys is mostly checked against `wall.loads`, a map from whole numbers to plain doubles. The check after a shorter length expects `{{3, 1.5}}`, and the check for a key and value changed together expects `{{7, 2}, {12, 1.75}, {20, 4}}`. These are good checks, but they exercise one key type and the simplest possible value.

The fixture also has `wall.pins`, keyed by narrow text with a `Point` as value, and `wall.spares`, keyed by wide text with an `Anchor` as value. Both differ from `wall.loads` in ways that matter. The key has to be converted from the text given to `Set`, it sorts by characters instead of by number, and the value is a record whose fields are staged one by one under `second`.

The kit declares each map by its member type, so the code behind a text key is probably a separate instantiation of the same templates. That is a reason to expect the same behaviour, but not a reason to leave it unchecked. A mistake in converting or comparing text keys, or in carrying a record along when its key changes, could leave every check on `wall.loads` green.

The clearest example is a changed key. `wall.pins` starts as A with {1, 2} and B with {3, 4}. If I stage C as the key of position 0 and commit, the map should hold B with {3, 4} and C with {1, 2}. Today, if the commit dropped the old `Point` and left C with {0, 0}, no test in this file would fail. With the new test, comparing the whole map exposes that at once.

The second example is a new element that sorts first. I stage a third pin at position 2, give it the key 0, and set X to 6 and Y to 5. In character order 0 comes before A, so after the commit the new pin stands at position 0. The expected map is 0 with {6, 5}, A with {1, 2} and B with {3, 4}. If the fields followed the position instead of the element, B would receive 6 and 5, and the comparison would fail.

A taken key needs its own test, since refusing it is what protects data. Staging B for the pin under A must make the commit fail and leave both pins as they were. I check `IsError()` here and not the message text. The wording for a text key probably follows the one for numbers, but the purpose of this test is that nothing is lost, and I don't want to pin a wording that I only infer.

For lookups, `wall.spares` offers a useful trap. Its one element has the key S1, while the record inside has the name Spare. `At(Spare)` must therefore find nothing, because a map is searched by its key and not by a field of its value. I put this beside the other lookups that must come back empty, together with S2, which is simply absent.

The same distinction matters after a commit. For a keyed vector the name is the key, so renaming the record changes where it is found. For a map of records the name is an ordinary field. Setting the spare's name to S2 must leave it under S1, and `At(S2)` must stay empty. I look this up with `zo::Find`, which reads the live registry, so the check covers the committed state.

Renaming in a keyed vector raises a question that maps don't have, namely whether the order changes. A vector has its own order, and `At` only searches it. I rename North to West and expect West to stay in front of South. In sorted order West would come last, so the choice of name makes an accidental sort visible. Renaming North to something like East would prove nothing, as it sorts before South anyway.

New elements deserve a check with all fields set. The existing check for a new pin expects C with {6, 0}, where only one field is given. For `wall.spares` I set the key, the name and the force of a second element and expect both spares complete. For the keyed vector I add a third anchor, confirm that the live vector still has two before the commit, and then find the new record under its name through the live registry.

Shortening and rollback are short to express. A length of 1 for `wall.pins` must keep A and drop B, since A sorts first. For rollback I stage C as the key of position 0, roll back, and then stage X of the pin under A as 5. `ZOTransaction` promises that it can be used again after `Rollback`, so the commit must give A with {5, 2} and B with {3, 4}. This shows both that the key change is forgotten and that the next one goes through.

I considered turning the fixture into a typed test that runs one body over all key types. That would remove some repetition, but the paths, the key texts and the value types all differ, so the body would need a table of names and expected maps for each type. A failing test would then say less about what broke. Separate tests with literal paths and literal maps read like their neighbours, and each name says which rule is violated.

I also considered adding more elements to the fixture, for instance a second spare to allow collisions there. The check after rollback compares `wall.spares` with a map that holds S1 only, so it would have to change as well. `wall.pins` already has two elements and is enough for the cases that need neighbours, so I leave the starting data alone.

Nearly all the new tests compare the complete container after the commit, because a misplaced value is as bad as a missing one. They rely on the comparisons that `Point` and `Anchor` already have, and they only call what the neighbouring tests call, apart from `IsError()` on the status. No check that exists today is loosened or removed, and the library itself needs no change for this.

@@ -79,6 +79,17 @@
     EXPECT_EQ(wall.pins.at("B"), (Point{3, 9}));
 }
 
+// Spares have wide text as key and a record as value, so At(S1).second leads on to the record's
+// fields. The staged 55 shows by position too, while the live spare still holds 40.
+TEST_F(KeyTest, AFieldOfARecordIsStagedUnderItsWideText) {
+    ASSERT_TRUE(transaction->Find("Wall.Spares.At(S1).second.Force"));
+    ASSERT_TRUE(Succeeds(transaction->Find("Wall.Spares.At(S1).second.Force")->Set(55.0)));
+    EXPECT_EQ(wall.spares.at(L"S1").force, 40);
+    EXPECT_EQ(TextOf(transaction->Find("Wall.Spares[0].second.Force")), L"55") << "the same element by position";
+    ASSERT_TRUE(Succeeds(Commit()));
+    EXPECT_EQ(wall.spares, (std::map<std::wstring, Anchor>{{L"S1", {L"Spare", 55}}}));
+}
+
 // For a keyed vector, At(South) matches the Name member and leads to anchors[1], the record that
 // the force check reads.
 TEST_F(KeyTest, ARecordIsStagedUnderAMember) {
@@ -95,6 +106,9 @@
     EXPECT_FALSE(transaction->Find("Wall.Loads.At(8)"));
     EXPECT_FALSE(transaction->Find("Wall.Pins.At(C).second.X"));
     EXPECT_FALSE(transaction->Find("Wall.Anchors.At(East)"));
+    EXPECT_FALSE(transaction->Find("Wall.Spares.At(S2)"));
+    // Spare is the Name of the record under S1. A map is searched by its key only.
+    EXPECT_FALSE(transaction->Find("Wall.Spares.At(Spare)"));
 }
 
 // Changing position 0's key from 3 to 12 only stages it. At commit the value 1.5 moves behind 7,
@@ -114,6 +128,21 @@
     EXPECT_EQ(wall.loads, (std::map<int, double>{{3, 1.5}, {7, 2}, {20, 4}}));
 }
 
+// The whole Point moves with its key: what was under A stands behind B once its key is C.
+TEST_F(KeyTest, AChangedTextKeyMovesTheRecordAtCommit) {
+    ASSERT_TRUE(Succeeds(transaction->Find("Wall.Pins[0].first")->Set(L"C")));
+    EXPECT_TRUE(wall.pins.contains("A"));
+    ASSERT_TRUE(Succeeds(Commit()));
+    EXPECT_EQ(wall.pins, (std::map<std::string, Point>{{"B", {3, 4}}, {"C", {1, 2}}}));
+}
+
+// B belongs to the other pin, so the commit fails and both pins keep their keys and coordinates.
+TEST_F(KeyTest, ATextKeyThatIsTakenIsRefusedAtCommitAndNothingIsLost) {
+    ASSERT_TRUE(Succeeds(transaction->Find("Wall.Pins[0].first")->Set(L"B")));
+    EXPECT_TRUE(Commit().IsError());
+    EXPECT_EQ(wall.pins, (std::map<std::string, Point>{{"A", {1, 2}}, {"B", {3, 4}}}));
+}
+
 // zo::Find reads the live registry, not the transaction. South stays findable until commit, and
 // afterwards the same record answers under East with its force of 120.
 TEST_F(KeyTest, ARenamedRecordIsFoundUnderItsNewKeyAfterCommit) {
@@ -122,6 +151,22 @@
     ASSERT_TRUE(Succeeds(Commit()));
     EXPECT_FALSE(zo::Find("Wall.Anchors.At(South)"));
     EXPECT_EQ(TextOf("Wall.Anchors.At(East).Force"), L"120");
+}
+
+// A keyed vector keeps its own order. West would sort behind South, yet it stays in front.
+TEST_F(KeyTest, ARenamedRecordKeepsItsPosition) {
+    ASSERT_TRUE(Succeeds(transaction->Find("Wall.Anchors.At(North).Name")->Set(L"West")));
+    ASSERT_TRUE(Succeeds(Commit()));
+    EXPECT_EQ(wall.anchors, (std::vector<Anchor>{{L"West", 100}, {L"South", 120}}));
+}
+
+// In a map the Name of a record is a field like any other: the spare stays under S1 when it is
+// named S2.
+TEST_F(KeyTest, ARenamedRecordInAMapStaysUnderItsKey) {
+    ASSERT_TRUE(Succeeds(transaction->Find("Wall.Spares.At(S1).second.Name")->Set(L"S2")));
+    ASSERT_TRUE(Succeeds(Commit()));
+    EXPECT_EQ(TextOf("Wall.Spares.At(S1).second.Name"), L"S2");
+    EXPECT_FALSE(zo::Find("Wall.Spares.At(S2)"));
 }
 
 // SetLength(4) stages a fourth position, 3, whose key and value are set through the transaction.
@@ -144,12 +189,42 @@
     EXPECT_EQ(wall.pins, (std::map<std::string, Point>{{"A", {1, 2}}, {"B", {3, 4}}, {"C", {6, 0}}}));
 }
 
+// The key and both fields of the new record are staged one by one and arrive together.
+TEST_F(KeyTest, ANewRecordWithAWideTextAsKeyGetsAllItsFieldsAtCommit) {
+    ASSERT_TRUE(Succeeds(transaction->Find("Wall.Spares")->SetLength(2)));
+    ASSERT_TRUE(Succeeds(transaction->Find("Wall.Spares[1].first")->Set(L"S2")));
+    ASSERT_TRUE(Succeeds(transaction->Find("Wall.Spares[1].second.Name")->Set(L"Reserve")));
+    ASSERT_TRUE(Succeeds(transaction->Find("Wall.Spares[1].second.Force")->Set(60.0)));
+    EXPECT_EQ(wall.spares.size(), 1u);
+    ASSERT_TRUE(Succeeds(Commit()));
+    EXPECT_EQ(wall.spares, (std::map<std::wstring, Anchor>{{L"S1", {L"Spare", 40}}, {L"S2", {L"Reserve", 60}}}));
+}
+
+// A record that is added to the keyed vector stands last and is found by its name after commit.
+TEST_F(KeyTest, ANewRecordIsFoundUnderItsMemberAfterCommit) {
+    ASSERT_TRUE(Succeeds(transaction->Find("Wall.Anchors")->SetLength(3)));
+    ASSERT_TRUE(Succeeds(transaction->Find("Wall.Anchors[2].Name")->Set(L"East")));
+    ASSERT_TRUE(Succeeds(transaction->Find("Wall.Anchors[2].Force")->Set(90.0)));
+    EXPECT_EQ(wall.anchors.size(), 2u);
+    ASSERT_TRUE(Succeeds(Commit()));
+    EXPECT_EQ(wall.anchors, (std::vector<Anchor>{{L"North", 100}, {L"South", 120}, {L"East", 90}}));
+    EXPECT_EQ(TextOf("Wall.Anchors.At(East).Force"), L"90");
+}
+
 // A shorter length drops the highest keys: keeping 1 element leaves only key 3.
 TEST_F(KeyTest, AShorterLengthDropsTheLastElementsAtCommit) {
     ASSERT_TRUE(Succeeds(transaction->Find("Wall.Loads")->SetLength(1)));
     EXPECT_EQ(wall.loads.size(), 3u);
     ASSERT_TRUE(Succeeds(Commit()));
     EXPECT_EQ(wall.loads, (std::map<int, double>{{3, 1.5}}));
+}
+
+// Text keys are dropped from the end of their order as well: B goes and A stays.
+TEST_F(KeyTest, AShorterLengthDropsTheLastTextKeysAtCommit) {
+    ASSERT_TRUE(Succeeds(transaction->Find("Wall.Pins")->SetLength(1)));
+    EXPECT_EQ(wall.pins.size(), 2u);
+    ASSERT_TRUE(Succeeds(Commit()));
+    EXPECT_EQ(wall.pins, (std::map<std::string, Point>{{"A", {1, 2}}}));
 }
 
 // Rollback discards both staged edits. The commit that follows has nothing to apply, so loads and
@@ -161,6 +236,17 @@
     ASSERT_TRUE(Succeeds(Commit()));
     EXPECT_EQ(wall.loads, (std::map<int, double>{{3, 1.5}, {7, 2}, {20, 4}}));
     EXPECT_EQ(wall.spares, (std::map<std::wstring, Anchor>{{L"S1", {L"Spare", 40}}}));
+}
+
+// The transaction is used again after the rollback. Only the second edit arrives, under the old
+// key A, and no pin is called C.
+TEST_F(KeyTest, RollbackForgetsATextKeyAndTheNextEditStands) {
+    ASSERT_TRUE(Succeeds(transaction->Find("Wall.Pins[0].first")->Set(L"C")));
+    transaction->Rollback();
+    ASSERT_TRUE(transaction->Find("Wall.Pins.At(A).second.X"));
+    ASSERT_TRUE(Succeeds(transaction->Find("Wall.Pins.At(A).second.X")->Set(5.0)));
+    ASSERT_TRUE(Succeeds(Commit()));
+    EXPECT_EQ(wall.pins, (std::map<std::string, Point>{{"A", {5, 2}}, {"B", {3, 4}}}));
 }
 
 // A key below all others puts the element first, and every position behind it moves.
@@ -183,5 +269,24 @@
     EXPECT_EQ(wall.loads, (std::map<int, double>{{7, 2}, {12, 1.75}, {20, 4}}));
 }
 
+// The text 0 sorts before A, so the pin staged at position 2 ends up first. Both coordinates must
+// stay with it and not pass to B, which stands at position 2 afterwards.
+TEST_F(KeyTest, ANewRecordWhoseTextSortsFirstGetsItsOwnFields) {
+    ASSERT_TRUE(Succeeds(transaction->Find("Wall.Pins")->SetLength(3)));
+    ASSERT_TRUE(Succeeds(transaction->Find("Wall.Pins[2].first")->Set(L"0")));
+    ASSERT_TRUE(Succeeds(transaction->Find("Wall.Pins[2].second.X")->Set(6.0)));
+    ASSERT_TRUE(Succeeds(transaction->Find("Wall.Pins[2].second.Y")->Set(5.0)));
+    ASSERT_TRUE(Succeeds(Commit()));
+    EXPECT_EQ(wall.pins, (std::map<std::string, Point>{{"0", {6, 5}}, {"A", {1, 2}}, {"B", {3, 4}}}));
+}
+
+// Only X is staged beside the key. It moves to C together with the Y of 2 that was there before.
+TEST_F(KeyTest, ARecordWhoseTextKeyAndFieldChangeKeepsThemTogether) {
+    ASSERT_TRUE(Succeeds(transaction->Find("Wall.Pins[0].first")->Set(L"C")));
+    ASSERT_TRUE(Succeeds(transaction->Find("Wall.Pins[0].second.X")->Set(6.0)));
+    ASSERT_TRUE(Succeeds(Commit()));
+    EXPECT_EQ(wall.pins, (std::map<std::string, Point>{{"B", {3, 4}}, {"C", {6, 2}}}));
+}
+
 } // namespace
 } // namespace site
